In a paged document the counter says "page 3 of 9", but the reader cannot ask for a page by its number. Reaching a distant page means pressing a turning key again and again. Let the reader type a page number while a document is paged. The counter should show the number as it is typed. Enter goes to that page, Backspace takes back a digit, and Escape or an unrelated key abandons the number. A number beyond the last page should mean the last page. Fields being edited and documents that are not paged keep their digits.

The counter gives the reader a position and a total, but the keys only offer relative movement and jumps to the first and last page. In the key handler, Space asks for page + 1, or for page - 1 with Shift, and the header comment describes the rest as scrolling keys that move scrollLeft by whole widths. A digit is not a scrolling key, so typing one does nothing for paging. Someone on page 3 of a long chapter who wants page 40 has to press a key 37 times or work back from the last page, even though the script already knows exactly where page 40 starts.

The movement itself already exists. turnTo takes a page number, limits it to the range from 1 to count(), and sets scrollLeft to (page - 1) * width(). What is missing is a way to collect a number from the keyboard and a place to show it. I therefore need one piece of state, the digits typed so far, and the counter is the natural place to display them because the reader is already looking there for page numbers.

I considered a small input box in the corner, or a prompt. An input would take focus away from the book and would need its own styling and dismissal, and a prompt would block the page for something very small. Collecting digits in the existing key handler needs no focus change. It also sits behind the checks that are already there: the handler returns early when the document is not paged, when Ctrl, Alt or Meta is held, when the event is already prevented, and when the target is editable. Digits typed in a form field therefore still reach that field.

The collecting goes into its own function, typeNumber, which returns true when it has used the key. The handler then prevents the default and stops propagation. When it returns false, the handler carries on to its switch with the same page and wanted logic. If a number is pending and the reader presses Space, the number is dropped first and Space then goes through that switch as an ordinary turn.

Numbers past the end need a decision. Rejecting the extra digit would be misleading: in a 9-page chapter, typing 12 would leave 1 pending, and Enter would go to page 1. Instead I limit the pending number to count() as each digit arrives, so after each digit the counter shows the page that Enter will open. This also keeps the text short if a digit key is held down. A zero with nothing before it starts no number and is left to the page, while a zero after another digit counts normally.

The worked case in the file makes a good example: a scrollWidth of 3000 in a 1000px window, with scrollLeft at 1400, is page 2 of 3. Today, pressing 1 leaves the counter at "page 2 of 3", and Enter does not turn the page. With the new behaviour, 1 changes the counter to "go to page 1 of 3", and Enter sets scrollLeft to 0 and shows "page 1 of 3". Typing 1 and then 2 gives 12, which is limited to 3, so Enter sets scrollLeft to 2000.

Enter, Escape and Backspace matter to the page in their own right, for example Enter on a focused link. I take them only while a number is pending, and otherwise typeNumber returns false for them. Any other key drops the number, so tabbing to a link and pressing Enter follows the link instead of jumping to a forgotten page. Shift has to be the exception, because some keyboard layouts type digits with it, and pressing it between two digits would otherwise erase the first.

The pending number must not outlive the paged layout. If the reading style switches paging off, showCounter removes its host, and I clear the number in the same branch so that it cannot reappear when paging comes back. A resize may shrink the count while a number is pending, so the counter can briefly show a number above the new total. Enter is still safe in that case, because turnTo limits the page against the count at that moment.

One change is noticeable to a book: in a paged document, digits from 1 to 9 no longer reach handlers that run after this one, and the same holds for a zero that continues a number and for the three editing keys while a number is pending. I accept that, since the header already describes paged mode as taking over the keys that scroll. The ordinary "page N of M" text stays as it is whenever nothing is pending, and the aria-label uses the same string as the visible text, so the pending number is exposed there too.

Tests should pin the counter text after a digit, the scrollLeft and text after Enter, the limit at the last page, and a lone zero being ignored. They should also cover Backspace on a single digit, which restores the ordinary text, and Escape, which leaves scrollLeft alone. Two more cases deserve checks: Shift between two digits keeps the number, and Enter with nothing pending is not prevented. The comments at the top of the file and above PagedReadingScript describe the keys, so they need to mention typed numbers as well.

@@ -3,7 +3,8 @@
  * style sets the CSS variable --ebook-paged to 1. A page is one window width of horizontal scroll.
  * The count is scrollWidth over innerWidth, rounded and at least 1, and the current page is the
  * one holding the viewport's middle. Captured scrolling keys move scrollLeft by whole widths and
- * redraw the counter, and a resize snaps back to the current page. The counter is refreshed on
+ * redraw the counter, and a resize snaps back to the current page. Typed digits gather into a page
+ * number that the counter shows, and Enter goes to that page. The counter is refreshed on
  * DOMContentLoaded, on load, and whenever the reading style calls ebookPagedRefresh.
  */
 #include "viewer/reading/PagedReading.h"
@@ -19,6 +20,8 @@
 (function () {
   'use strict';
   const counterId = 'ebook-page-counter';
+  // The digits of a page number being typed, empty when there is none.
+  let typed = '';
   const root = () => document.scrollingElement || document.documentElement;
   const paged = () => document.documentElement
     && getComputedStyle(document.documentElement).getPropertyValue('--ebook-paged').trim() === '1';
@@ -28,7 +31,7 @@
 
   function showCounter() {
     let host = document.getElementById(counterId);
-    if (!paged()) { if (host) host.remove(); return; }
+    if (!paged()) { typed = ''; if (host) host.remove(); return; }
     if (!host) {
       host = document.createElementNS('http://www.w3.org/1999/xhtml', 'div');
       host.id = counterId;
@@ -39,10 +42,41 @@
       host.style.setProperty('z-index', '2147483646', 'important');
       (document.body || document.documentElement).appendChild(host);
     }
-    const text = 'page ' + current() + ' of ' + count();
+    const text = typed
+      ? 'go to page ' + typed + ' of ' + count()
+      : 'page ' + current() + ' of ' + count();
     host.shadowRoot.innerHTML = '<span style="font: 12px sans-serif; color: rgb(90, 90, 90);'
       + ' background: rgba(255, 255, 255, 0.8); padding: 1px 6px; border-radius: 3px">' + text + '</span>';
     host.setAttribute('aria-label', text);
+  }
+  // Whether the key was used for a page number: digits add to it, Backspace takes the last one
+  // back, Escape drops the number and Enter goes to its page.
+  function typeNumber(key) {
+    if (/^[0-9]$/.test(key)) {
+      // Held at the last page, so that the counter shows where Enter goes. A lone 0 starts nothing.
+      const number = Math.min(count(), Number(typed + key));
+      if (number === 0) return false;
+      typed = String(number);
+      showCounter();
+      return true;
+    }
+    if (!typed) return false;
+    switch (key) {
+      case 'Backspace': typed = typed.slice(0, -1); showCounter(); return true;
+      case 'Escape': typed = ''; showCounter(); return true;
+      case 'Enter': {
+        const page = Number(typed);
+        typed = '';
+        turnTo(page);
+        return true;
+      }
+      // Some keyboards type their digits with Shift.
+      case 'Shift': return false;
+    }
+    // Any other key abandons the number and then does what it always does.
+    typed = '';
+    showCounter();
+    return false;
   }
   function turnTo(page) {
     const last = count();
@@ -55,6 +89,11 @@
     if (!paged() || event.ctrlKey || event.altKey || event.metaKey || event.defaultPrevented) return;
     const target = event.target;
     if (target && (target.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(target.tagName))) return;
+    if (typeNumber(event.key)) {
+      event.preventDefault();
+      event.stopImmediatePropagation();
+      return;
+    }
     const page = current();
     let wanted = 0;
     switch (event.key) {
@@ -84,7 +123,9 @@
 // Worked case: a scrollWidth of 3000 in a 1000px window gives 3 pages, and a scrollLeft of 1400
 // puts the middle at 1900, page 2. Keys are left alone when Ctrl, Alt or Meta is held, when
 // another handler already prevented them, or when focus is in an editable field. Space with Shift
-// goes back a page.
+// goes back a page. Typing 1 there shows "go to page 1 of 3", and Enter then sets scrollLeft to 0;
+// typing 12 is held at 3, the last page. Enter, Escape and Backspace are left alone while no
+// number is being typed.
 QString PagedReadingScript()
 {
     return QString::fromLatin1(kScript);
